Let a list widget move to another widget id by calling Initialize again. Today a second Initialize takes over the new id but releases nothing that belongs to the previous one. The item wrappers made for the old id stay, and the value URI registered with the input broker is not taken back, so the old address can still change the parameter. After a second call, the value and the items should belong to the new id, and the old value URI should no longer be registered. First-time construction, clearing the list and destruction should behave as they do today.

Initialize is a public method that takes a widget id, so calling it again with a different id looks like a supported way to move the widget. The present lines do not support that. After the null check they take mLock, assign mWidgetId and go on to fill the record. Nothing at that point looks at what an earlier call has set up.

An earlier call leaves two kinds of state behind. One is external: the value URI registered with the input broker, and the observation of the user level. The destructor releases both, which shows that they outlive the filling of the record. The other is internal: mItemWrappers and items, whose entries were made for the old id. The clear branch in UpdateObserver empties both so that WrapNewItems starts again at position 0. Without that step, WrapNewItems probably sees every position as already wrapped and makes nothing for the new id.

Take a parameter with three items bound to "Job_Lens_", followed by Initialize("Setup_Lens_"). Under the present lines mWidgetId becomes "Setup_Lens_", but the three wrappers are still those of "Job_Lens_". The broker still holds "Job_Lens_Value", and once mValueUri has been overwritten, the destructor can only take back the newer URI. Under the new lines "Job_Lens_Value" is unregistered first, the three wrappers are detached and dropped, and items is empty when the rest of Initialize runs. WrapNewItems can then build all three positions with "Setup_Lens_".

The order and the locking need the most care. UnwatchValue returns only once a setter of the URI that is still running has returned. Such a setter may notify this wrapper, and UpdateObserver then waits for mLock. If Initialize called UnwatchValue while holding mLock, each thread would wait for the other. So I take the old URI out of mValueUri in a short locked block, release the lock, give the registration back, and only then take the lock again to rebuild. The destructor already makes these calls without the lock.

A notification may arrive from another thread between the two locked blocks. It still finds a complete old record and the old wrappers, so it is handled as one that came just before the move. Any wrapper it adds in that interval is dropped with the others once the second block starts. That is why I drop the wrappers in the second block and not in the first. The old value URI takes no input during this interval, which is acceptable because the widget is leaving it anyway.

Two simpler approaches do not hold up. Returning early when mValueUri is already set would avoid the mixture, but it would ignore the id that the caller passes. Destroying the NUxList and making a new one does work, but the constructor takes a prefix and derives the id from the parameter's name. A caller that has a full widget id can only pass it through Initialize.

The destructor and the repeated Initialize have to give back the same two registrations, so I put that in one file-local function, DropBinding. It skips the value watch when the URI is empty, as the destructor does today, and always stops observing the user level. In the destructor this means that the user level is released just before RemoveObserver instead of just after it. The two observations are independent, and the value watch still goes first. Detaching and emptying the wrappers becomes a second local function, DropWrappers, which the clear branch also uses. Both can be free functions, so the class declaration stays as it is.

On the first call from the constructor, mValueUri is empty, so DropBinding is not called, and dropping an empty set of wrappers does nothing. A parameter that is not a list type never gets a value URI, as the comment just before the type check implies, so it skips the release as well. Passing the same id twice needs no special case: the URI is given back and the items are wrapped again under the same id.

Two limits belong in the comment. The move is meant for the owner's thread, as destruction is, because two simultaneous calls could each register a URI while mValueUri remembers only one. It must also not be made from inside a notification of the operator's own choice, since UnwatchValue would then wait for a setter that is itself waiting for Initialize. The caller should also take Record() again after the move, because the record carries the new URIs.

A test should bind a list with three items, call Initialize with a second id, and check that input to the old value URI no longer reaches the parameter while input to the new one does. It should also check that CountItemWrappers still gives 3, that Record() holds three items and not six, and that a label change goes out on the new item URI only. Another case should clear and refill the list after the move, and a last one should destroy the wrapper and check that neither value URI is still registered.

@@ -2,7 +2,9 @@
  * Mirrors a list parameter into a selection record and keeps it current. Construction observes the
  * parameter, fills the record and registers the value URI with the input broker; later
  * notifications compare the fields with the parameter and send the differences. Item wrappers are
- * appended as the list grows and dropped when it is cleared. The record and the wrappers share one
+ * appended as the list grows and dropped when it is cleared. A further call of Initialize moves the
+ * widget to another id: the registrations and wrappers of the previous id are given up and made
+ * anew for the new one. The record and the wrappers share one
  * mutex, since notifications may come from other threads.
  */
 #include "hmi/NUxList.h"
@@ -12,6 +14,32 @@
 #include "params/NUIParam.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Gives back what Initialize registered elsewhere: the value URI, if there is one, and the
+// observation of the user level. Not to be called with the wrapper's lock held: it waits for a
+// setter of the choice still running, and that setter may be notifying the wrapper.
+void DropBinding(NObserver* observer, const std::string& valueUri, const NParam* param)
+{
+    if (!valueUri.empty()) {
+        NUxField::UnwatchValue(valueUri, param);
+    }
+    NUxField::UnwatchUserLevel(observer);
+}
+
+// Expects the lock of the owning NUxList to be held. Afterwards no wrapper reads or observes an
+// item, and wrapping starts again at position 0.
+void DropWrappers(std::vector<std::unique_ptr<NUxListItem>>& wrappers)
+{
+    for (const auto& wrapper : wrappers) {
+        wrapper->Detach();
+    }
+    wrappers.clear();
+}
+
+} // namespace
 
 NUxList::NUxList(NListParam* param, std::string prefix, NUxInput input) : mParam(param), mInput(input)
 {
@@ -37,11 +65,8 @@
         return;
     }
     // First: a setter of the choice still running may notify this wrapper.
-    if (!mValueUri.empty()) {
-        NUxField::UnwatchValue(mValueUri, mParam);
-    }
+    DropBinding(this, mValueUri, mParam);
     mParam->RemoveObserver(this);
-    NUxField::UnwatchUserLevel(this);
 }
 
 UxDataSelection NUxList::Record() const
@@ -67,7 +92,21 @@
     if (mParam == nullptr) {
         return;
     }
+    // A further call moves the widget to the id w. It belongs on the owner's thread, as the
+    // destructor does, and not inside a notification of the operator's choice.
+    std::string previousUri;
+    {
+        const std::lock_guard<std::mutex> hold(mLock);
+        previousUri = std::exchange(mValueUri, std::string());
+    }
+    if (!previousUri.empty()) {
+        DropBinding(this, previousUri, mParam);
+    }
     const std::lock_guard<std::mutex> hold(mLock);
+    // The wrappers carry the URIs of the previous id. Dropped only here, so that one added by a
+    // notification since the lock was released goes too.
+    DropWrappers(mItemWrappers);
+    items.clear();
     mWidgetId = w;
     const NListParam& p = *mParam;
     const bool isUi = p.GetType() == NParam::UI_LIST_PARAM;
@@ -124,12 +163,9 @@
     const std::lock_guard<std::mutex> hold(mLock);
     if (source == mParam && NListParam::ChangeTypeOf(hint) == NListParam::LIST_CLEARED) {
         // The list has let go of its items: the wrappers read and observe them no more.
-        for (const auto& wrapper : mItemWrappers) {
-            wrapper->Detach();
-        }
         // Emptied before WrapNewItems runs below, which then starts again at position 0 with
         // whatever the list holds by now.
-        mItemWrappers.clear();
+        DropWrappers(mItemWrappers);
         items.clear();
     }
     const NListParam& p = *mParam;
